SegyBytes ignores a shape's rawDepths unless the shape is published, so tests of the little-endian variant can only store a depth that survives multiplying by 1000 and cutting. Let the variant store the listed raw depths too, so that tests can set exact depth fields there.

In the published layout, a shot with an entry in rawDepths gets that integer as its depth, and a shot past the end of the list gets depths[shot] times 1000, cut to an integer. The variant branch of SegyBytes always writes the cut product at offset 40. A shape that sets rawDepths without published is therefore accepted, but its list has no effect. This matters because the product is computed in floating point and then truncated, so a depth that looks exact can land one below the intended integer.

For example, take depths = {1.005} and rawDepths = {1005} in the variant. The product is just under 1005, so the present code stores 1004 and the list changes nothing. With the new code the field holds 1005, as it already does in the published layout. With depths = {1000.0, 1000.5} and rawDepths = {7}, the variant stores 1000000 and 1000500 today. It will store 7 and 1000500, because the second shot is past the end of the list and takes the default.

I could repeat the published layout's conditional in the variant, but then the fallback rule would stand in two places and could drift apart. A small function, StoredDepth, holds the rule once and returns the 32-bit pattern, and each layout keeps its own byte order when writing it. Published files keep the same depth values. The function also converts the product only when no raw depth is listed, so a listed shot no longer depends on its entry in depths being in range. I leave scalars alone: the variant trace code writes no scalar, and adding one would change the layout instead of a value in it.

Shapes with an empty rawDepths produce the same bytes as before, which covers default shapes such as SegyShape{}. A variant shape that does fill the list will now get different depths, which is the point of the change; I expect no present caller does this, but it still has to be checked. The comment on the field in SegyShape speaks only of the published layout and should be widened separately. A test should pin down a listed shot, a shot past the end of the list and a negative raw depth in the variant, reading the field at offset 40 of the trace.

@@ -9,6 +9,14 @@
 float SegySample(int shot, int trace, int sample) { return float(shot * 100 + trace) + float(sample) * 0.125f; }
 
 namespace {
+
+// The depth field of a shot's traces, in either layout: the raw depth where the shape
+// lists one for the shot, else the shot's depth in thousandths, cut.
+uint32_t StoredDepth(const SegyShape& s, size_t shot)
+{
+    if (shot < s.rawDepths.size()) return uint32_t(s.rawDepths[shot]);
+    return uint32_t(int32_t(std::trunc(s.depths[shot] * 1000.0)));
+}
 
 // The published layout: big-endian, a 3600-byte header with the flags behind the tag
 // "QTX " at 3260, IEEE samples (code 5), depths in receiver and source depth with the
@@ -35,8 +43,7 @@
             uint8_t* at = b.data() + b.size() - traceSize;
             endian::PutBE32(at + 8, uint32_t(shot + 1));
             endian::PutBE32(at + 12, uint32_t(t + 1));
-            const int32_t cut = int32_t(std::trunc(s.depths[shot] * 1000.0));
-            const uint32_t depth = uint32_t(shot < s.rawDepths.size() ? s.rawDepths[shot] : cut);
+            const uint32_t depth = StoredDepth(s, shot);
             endian::PutBE32(at + 40, depth);
             endian::PutBE32(at + 48, depth);
             PutBE16(at + 68, uint16_t(shot < s.scalars.size() ? s.scalars[shot] : int16_t(-1000)));
@@ -76,14 +83,15 @@
     }
     h[3264] = s.axisUnit; // without the tag: bytes a reader must not take
     PutLE16(h + 3266, s.firstIndex);
-    // Traces: shot and trace number, depth in thousandths (cut), sample count, samples.
+    // Traces: shot and trace number, depth (raw where listed, else in thousandths, cut),
+    // sample count, samples.
     for (size_t shot = 0; shot < s.depths.size(); ++shot)
         for (int t = 0; t < s.traces; ++t) {
             b.resize(b.size() + traceSize);
             uint8_t* at = b.data() + b.size() - traceSize;
             PutLE16(at + 10, uint16_t(shot + 1));
             PutLE16(at + 14, uint16_t(t + 1));
-            endian::PutLE32(at + 40, uint32_t(int32_t(std::trunc(s.depths[shot] * 1000.0))));
+            endian::PutLE32(at + 40, StoredDepth(s, shot));
             PutLE16(at + 114, uint16_t(s.samples));
             for (int k = 0; k < s.samples; ++k) endian::PutLEFloat(at + 240 + 4 * k, SegySample(int(shot), t, k));
         }
